When a news run ends with an error, the report text often still says "downloading News". That happens when the run may not start, when no news synchroniser is available, and when the synchroniser completes with an error. Only a failed classic request changes the text to "error sync at News". Show that same failure text in those three cases too. A run that may not start should also say why in the secondary report, for example that there is no internet, because its error reads the same for every cause. Errors, final states and delegate calls stay as they are.

`synchronize()` begins by setting the report to "downloading News", and that text stays until something replaces it. Four places set an error, and only one of them also sets a new report: the classic request, when `connectionError()` holds something. In the other three, a screen that observes the report keeps showing a download after the run has ended with an error. Those three are the refused start, the missing `CRNewsSynchronizer` and the completion that carries an error.

The refused start has a second gap. When `canSynchronize()` is false, the error always has the texts "Error" and "Failed to download News", whatever the cause. The base class knows more: `canSynchronizeState()` distinguishes a run in progress, no internet, no sign-in and required WiFi, and `alertTextsForCanSyncState` gives a title and a message for each state. At present the news run uses the first only through `canSynchronize()`, as a yes or no, and the second not at all.

I want one small function that sets the error and the failure report together, used in all four places. If I only added a `setReport` call to the three branches that lack it, the next failing branch could forget it just as easily. I can't put the report into `endRun` by testing `error()` there, because `synchronize()` does not clear the old error at its start, so a leftover error could label a later successful run as failed. Setting the report where the failure is detected avoids that. The functions can be local to this source file, because `setError`, `setReport`, `setSecondaryReport` and `canSynchronizeState` are all public on `CRSynchronizeModule`.

The cause belongs in the secondary report and not in the error. The error goes to the delegate, and something there may compare or display "Failed to download News", so I leave its domain, its code of -1 and both its texts alone. The main report also keeps one wording for failures, "error sync at News", which is already a localisation key in use here. The other routes get no secondary text: the missing synchroniser has no cause to explain to a user, and the completion's error already travels to the delegate.

Take a module whose `canSynchronizeState()` is `CRCanSyncStateNoInternet`, which is 2. Today the run ends with `CRSyncStateFinished`, the report "downloading News", the error "Failed to download News" and no change to the secondary report. Afterwards the state and the error are the same, the report is "error sync at News", and the secondary report holds the message for state 2. As a second example, take the second-generation route with a completion that carries an error. Today the report stays "downloading News"; afterwards it is "error sync at News", and the state is still finished. A completion without an error leaves the report as it is now.

One edge case is timing. `canSynchronize()` and the later read of `canSynchronizeState()` are two separate calls, so the obstacle may have gone in between, for instance because the network came back. If the second read answers `CRCanSyncStateReady`, there is no honest cause to give, and the secondary report is left alone. If a state has a title but an empty message, the title is used, so the line is not blank when there is something to say.

Ordering and lifetime matter as well. The texts have to be set before `endRun`, so that the delegate already finds them when it is notified. In both asynchronous routes the module has been locked from its weak pointer by then, so passing it by reference is safe. I do not clear the secondary report at the start of `synchronize()`: `activate()` is documented as clearing texts and errors before a run, and the error already relies on that.

A test should pin down the refused start for at least two different states, checking that the secondary report equals the second text of `alertTextsForCanSyncState` while the error stays the same. It should also cover an unregistered synchroniser and a completion with an error, each ending with the failure report and `CRSyncStateFinished`. The classic connection error should still end in `CRSyncStateFailed` with the report it has today, and a successful completion should keep "downloading News".

@@ -28,6 +28,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The error of a news run that ends before any news could be asked for.
+base::Error newsNotDownloadedError() {
+    return base::Error(CRPreferences::errorDomain(), -1, base::localized("Error"),
+                       base::localized("Failed to download News"));
+}
+
+// Keeps the error for the delegate and replaces the "downloading" text, so that both tell of the
+// failure. Called before endRun.
+void recordNewsFailure(CRSynchronizeModule& module, const std::optional<base::Error>& error) {
+    module.setError(error);
+    module.setReport(base::localized("error sync at News"));
+}
+
+// Puts the reason why the module may not start into its secondary report. The state is read anew
+// here; if the obstacle has gone meanwhile, there is no reason left to give.
+void explainRefusedStart(CRSynchronizeModule& module) {
+    const std::int64_t state = module.canSynchronizeState();
+    if (state == CRCanSyncStateReady) return;
+    const auto [title, message] = CRSynchronizeModule::alertTextsForCanSyncState(state);
+    module.setSecondaryReport(message.empty() ? title : message);
+}
+
+} // namespace
+
 // An unknown or empty version counts as unsupported, so no request goes to a server that has not
 // reported one. The limit itself is included: "3.3" and "3.4" pass, "3.5" does not.
 bool CRSynchronizeHome::backendServesNews(const std::optional<std::string>& backendVersion) {
@@ -38,8 +64,8 @@
 void CRSynchronizeHome::synchronize() {
     setReport(base::localized("downloading News"));
     if (!canSynchronize()) {
-        setError(base::Error(CRPreferences::errorDomain(), -1, base::localized("Error"),
-                             base::localized("Failed to download News")));
+        recordNewsFailure(*this, newsNotDownloadedError());
+        explainRefusedStart(*this);
         return endRun(CRSyncStateFinished);
     }
     setProgress(0.0);
@@ -50,16 +76,15 @@
     if (prefs && prefs->isCorvane20()) {
         auto news = CRSynchronizerRegistry::make("CRNewsSynchronizer");
         if (!news) {
-            setError(base::Error(CRPreferences::errorDomain(), -1, base::localized("Error"),
-                                 base::localized("Failed to download News")));
+            recordNewsFailure(*this, newsNotDownloadedError());
             return endRun(CRSyncStateFinished);
         }
         // The registry's synchroniser comes with its settings, server and token source.
         news->fetchMetadataWithProgressHandlerCompletionHandler(nullptr, [weak, news](std::optional<base::Error> e) {
             // If the module is gone by now, nothing is reported. Otherwise an error is kept for
-            // the delegate while the state still becomes finished.
+            // the delegate and shown in the report, while the state still becomes finished.
             if (auto self = weak.lock()) {
-                if (e) self->setError(e);
+                if (e) recordNewsFailure(*self, e);
                 self->endRun(CRSyncStateFinished);
             }
         });
@@ -80,8 +105,7 @@
         auto self = weak.lock();
         if (!self) return;
         if (auto e = connection->connectionError()) {
-            self->setError(e);
-            self->setReport(base::localized("error sync at News"));
+            recordNewsFailure(*self, e);
             return self->endRun(CRSyncStateFailed);
         }
         if (auto data = connection->connectionData()) self->readNewsData(*data);
